When a channel's frequency or tone cell is refused, the message quotes the cell and says what it is not, but it gives no help when the value is perfectly clear. Texts such as "476,425", "476.425 MHz", "67,0" or "d023n" miss the accepted form only by a decimal comma, a unit or lower case.

In such cases the message should also offer the accepted text for the intended value, so that the user can correct the cell at once. A frequency that the row may not hold should not be offered. Such cells must still be refused.

FrequencyProblem and ToneProblem each have one fixed answer for a text that does not parse. The first says that the quoted text is not a frequency in MHz, and the second recites the accepted forms of a tone. Both answers are correct, but they treat "abc" and "476,425" alike. In the second case the program could work out what the user wants and say so.

The texts worth recognising follow from the messages themselves. They mention MHz and Hz, so a user may well type the unit into the cell. A decimal comma is normal in many locales, and "d023n" is a DCS code in lower case. ParseFrequency accepts only a decimal number, so I expect it to reject the comma and the unit. If it does accept some variant, the error branch is never reached and nothing changes for that text.

The tempting alternative is to accept these texts and store the value. I do not want that here. The check before a write goes through ParseChannel, but the grid keeps its own texts, and other code that encodes from those texts probably does not know the looser forms. A cell that passes the check and is then encoded as something else would be worse than a refusal. So the cell stays refused, and only the message gains a suggestion.

The suggestion comes from the existing parsers and not from a second set of rules. PlainNumber trims the text, drops a trailing unit in any case and turns commas into points. The result then goes through ParseFrequency or, in upper case, through Tone::Parse. If the parser still refuses it, there is no suggestion. That settles "1,000.5" without special handling: it becomes "1.000.5", which is not a number. The offered text comes from FrequencyText or Tone::Text, so it has the form that the grid shows, and it stays short however long the cell is.

Two cases need care. A frequency may read well and still be forbidden in its row, and offering it would only lead the user to the next error. MeantFrequency therefore asks the rule, when there is one, and offers nothing if the rule objects. This calls the rule for a cell whose own text failed to parse, which is harmless as long as rules only judge and have no side effects, as their type suggests. For tones, Tone::Parse takes an empty text and anything starting with "O" as off. Without a guard, "on" would become "ON" and the message would suggest Off, which is close to the opposite of what was typed. MeantTone therefore offers nothing when the kind is Off.

With "476,425" in the RX cell, the present reason is: "476,425" is not a frequency in MHz. With the new lines the same sentence is followed by: ; did you mean "476.42500"? If the row's rule forbids that frequency, the sentence stays as it is today. For a tone cell holding "d023n", the long sentence about Off, CTCSS and DCS remains and ends with: ; did you mean "D023N"? A tone of "100,25" gets no suggestion, because 100.25 Hz is finer than the one decimal that a tone allows.

Callers are little affected. The CSV code takes only the Value of the result and the codec only asks whether there is a Failure, so neither depends on the wording. The row check passes the problem on, and that is where the user benefits. The suggestion is appended after the existing sentence, so the start of each message stays the same. It is also joined on after the cell has been quoted, so a cell containing "%1" cannot disturb it.

A test should pin down "476,425" and "476.425 MHz" with no rule, and the same text with a rule that refuses it, where the suggestion must be absent. For tones it should cover "67,0", "67.0 Hz" and "d023n", and check that "on" and "100,25" get the plain message. Each of these cases should also assert that Failure is set, so that the suggestion never turns into silent acceptance.

@@ -3,7 +3,9 @@
  * RX to the last flag column into the result and stops at the first cell with a problem, which it
  * reports with the row and column; the name is copied unchecked. ChannelTextsOf goes the other
  * way. The flag columns pass through FlagItem and SetFlagItem, which map a column's list index to
- * its field by casting it, so each list's order must match its enum's.
+ * its field by casting it, so each list's order must match its enum's. The problem of a frequency
+ * or tone cell also suggests the accepted text when only a decimal comma, a unit, outer blanks or
+ * lower case stand in the way; the cell is refused all the same.
  */
 #include "Channel.h"
 #include "ChannelColumns.h"
@@ -13,6 +15,42 @@
 namespace {
 
 int ItemOf(bool on) { return on ? 1 : 0; }   // Off, On
+
+// The text without outer blanks and a trailing unit, a decimal comma as a point.
+QString PlainNumber(const QString& text, QStringView unit)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    return number.trimmed().replace(QChar(u','), QChar(u'.'));
+}
+
+// The frequency a refused text probably means, as the grid shows it; nothing when it still does
+// not parse or the row may not hold it.
+std::optional<QString> MeantFrequency(const QString& text, const FrequencyRule& allowed)
+{
+    const QString plain = PlainNumber(text, u"MHz");
+    const auto units = ParseFrequency(plain);
+    if (!units || (allowed && allowed(*units, plain)))
+        return std::nullopt;
+    return FrequencyText(*units);
+}
+
+// The same for a tone. Off is never suggested: any text starting with "O" reads as off, "ON" too.
+std::optional<QString> MeantTone(const QString& text)
+{
+    const auto tone = Tone::Parse(PlainNumber(text, u"Hz").toUpper());
+    if (!tone || tone->kind() == Tone::Kind::Off)
+        return std::nullopt;
+    return tone->Text();
+}
+
+QString WithSuggestion(const QString& problem, const std::optional<QString>& meant)
+{
+    if (!meant)
+        return problem;
+    return problem + QStringLiteral("; did you mean \"%1\"?").arg(*meant);
+}
 
 std::optional<QString> FrequencyProblem(const QString& text, std::optional<FrequencyUnits>& units,
                                         const FrequencyRule& allowed)
@@ -24,7 +62,8 @@
     // channel anyway.
     units = ParseFrequency(text);
     if (!units)
-        return QStringLiteral("\"%1\" is not a frequency in MHz").arg(Excerpt(text));
+        return WithSuggestion(QStringLiteral("\"%1\" is not a frequency in MHz").arg(Excerpt(text)),
+                              MeantFrequency(text, allowed));
     // With no rule (the default), any frequency that parses is accepted.
     return allowed ? allowed(*units, text) : std::nullopt;
 }
@@ -36,8 +75,10 @@
         tone = *parsed;
         return std::nullopt;
     }
-    return QStringLiteral("\"%1\" is not Off, a CTCSS tone (0.0 to 1023.9 Hz, one decimal) or a DCS "
-                          "code (D, three octal digits, N or I)").arg(Excerpt(text));
+    return WithSuggestion(
+        QStringLiteral("\"%1\" is not Off, a CTCSS tone (0.0 to 1023.9 Hz, one decimal) or a DCS "
+                       "code (D, three octal digits, N or I)").arg(Excerpt(text)),
+        MeantTone(text));
 }
 
 // The encoder compares flag texts exactly and takes any other text as the
